The view-update benchmark in the spectrum bench measures an artificial case. It feeds the same 100 ms block again and again, so the tone breaks at every block boundary, there is no noise, and once the analysed second is full the spectrum stops changing. It also measures only the zoomed band of the first station, so the cost over the full audio range is unknown. Please make it work on a continuous, noisy, repeatable two-tone signal, leave the initial silence out of the timing, and report the full range as well. BM_ViewUpdate should keep its name and band, though its figures may shift.

BM_ViewUpdate is meant to say what one update of the view's model costs. It takes a single block from Tone() and hands that same block to analyser.Process on every iteration. Level range and peak search then run on the result, over the band that ZoomBand returns for the first station. The sequence of calls is right, but the input is not something a receiver would deliver.

The tone is 2837 Hz, and a block is 1200 samples at 12000 samples per second, so one block holds 283.7 cycles. Repeating the block makes the phase jump at every boundary. The analyser therefore sees a signal with a period of 1200 samples, which can only contain multiples of 10 Hz. The strongest line lands at 2840 Hz rather than 2837 Hz, with a comb of seam products around it. With 1 Hz bins, most bins between the comb lines hold little more than rounding error.

That matters for the two steps after the FFT. AutoRange takes its floor from the median of the band, and StrongestPeaks looks for local maxima within 30 dB of the strongest one. On the present input the median describes rounding error, and the candidates for a second peak are artefacts of the seam. After ten blocks the analysed second also consists of the same samples at every update, so the spectrum never changes again. Any part of the cost that depends on the data is measured on one odd, frozen picture.

I want a longer signal that runs on from block to block and can be looped without a seam. Forty blocks are four seconds, and any tone at a whole number of Hz completes whole cycles in that time. I take the first station's two tones from receiver::Stations[0] and shift both by 7 Hz, as a receiver slightly off frequency would. With 2830 and 3170 Hz in the table, that gives 2837 and 3177 Hz, or 11348 and 12708 cycles in four seconds. The lower tone is the frequency the bench already uses.

Gaussian noise goes on top, from a std::mt19937 with a fixed seed, so that successive runs work on the same samples. Each tone has amplitude 0.3, which should read about -10.5 dB on the analyser's scale, and a standard deviation of 0.03 keeps the noise floor far below that. The median then describes actual noise, and the two strongest peaks should be the two tones, 340 Hz apart, well beyond the 50 Hz separation asked for. The signal is generated before the timing starts, so the random numbers cost the measurement nothing.

A simpler repair would be to move the tone to a multiple of 10 Hz, which removes the seam. I decide against it because the spectrum would still be frozen and free of noise. Generating fresh samples inside the loop would avoid both, but it would put the sine and noise computation into the measured time. Stepping through a prepared buffer adds only an index and a modulo per update, which is negligible beside a 12000-point FFT. Tone() stays for the tap benchmarks.

The analyser starts from silence, so the first nine updates would work on a partly empty second containing a sharp onset. I feed ten blocks before the timed loop, and from the first timed update on the window holds only signal. AutoRange and the waterfall still start empty, as before. I leave that alone, since filling the waterfall's 600 rows in advance would mean 600 untimed additions at every start of the benchmark.

For the band, the shared body becomes a function that takes a spectrum::Band, and two small benchmarks call it. BM_ViewUpdate keeps its name and still passes the zoomed band, so a filter on that name still selects it, and BM_ViewUpdateFullBand passes spectrum::FullBand. That band runs from 0 to 6000 Hz, which is 6001 bins of 1 Hz for the median and the peak search. Registering both cases through one captured benchmark would be shorter, but it would append a suffix to the existing name. Both report microseconds and the share_of_a_core counter, so they compare directly.

BM_ViewUpdate figures taken before and after this change should not be compared, because the input differs. There is no pass or fail to pin down here. What is worth checking is that both benchmarks appear in the listing and that the full band costs at least about as much as the zoomed one. The comment at the top also has to describe the new input and the second band.

@@ -1,11 +1,14 @@
 // What the spectrum view costs. The loop's side: one offer to the block tap
 // per block, with the view closed (the tap's whole cost while nobody looks)
 // and open with a reader keeping up. The view's side: one update of the
-// model (FFT of the last second, level range, peaks) per 100 ms.
+// model (FFT of the last second, level range, peaks) per 100 ms, on two
+// tones in noise that run on from block to block, over the station's band
+// and over everything the sound card delivers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <numbers>
+#include <random>
 #include <vector>
 
 #include "receiver/BlockTap.h"
@@ -25,6 +28,24 @@
         block[size_t(i)] =
             static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 2837.0 * i / 12000));
     return block;
+}
+
+constexpr int SignalBlocks = 40;  // 4 s: whole cycles of any tone at a whole number of Hz
+
+// What the view's model is fed: both tones of the first station, as from a
+// receiver that is off by 7 Hz, in noise. The tones loop without a seam.
+std::vector<float> NoisyTones() {
+    const receiver::StationFilters& station = receiver::Stations[0];
+    std::mt19937 generator(1);  // the same noise in every run
+    std::normal_distribution<double> noise(0.0, 0.03);
+    std::vector<float> signal(size_t(SignalBlocks) * BlockSize);
+    for (size_t i = 0; i < signal.size(); ++i) {
+        const double turn = 2 * std::numbers::pi * double(i) / platform::SampleRate;
+        signal[i] = static_cast<float>(0.3 * std::sin(turn * (station.LowerToneHz + 7)) +
+                                       0.3 * std::sin(turn * (station.UpperToneHz + 7)) +
+                                       noise(generator));
+    }
+    return signal;
 }
 
 void BM_TapOfferViewClosed(benchmark::State& state) {
@@ -51,14 +72,21 @@
 BENCHMARK(BM_TapOfferAndTakeViewOpen);
 
 // One update of the view's model; ten of them make a second.
-void BM_ViewUpdate(benchmark::State& state) {
+void UpdateView(benchmark::State& state, spectrum::Band band) {
     spectrum::Analyser analyser;
     spectrum::AutoRange range;
     spectrum::Waterfall rows(600);
-    const spectrum::Band band = spectrum::ZoomBand(spectrum::MarksFor(receiver::Stations[0]));
-    const std::vector<float> block = Tone();
+    const std::vector<float> signal = NoisyTones();
+    int next = 0;
+    const auto processNext = [&] {
+        analyser.Process(signal.data() + size_t(next) * BlockSize, BlockSize);
+        next = (next + 1) % SignalBlocks;
+    };
+    // The analysed second is full of signal before the timing starts.
+    for (int i = 0; i < platform::SampleRate / BlockSize; ++i)
+        processNext();
     for (auto _ : state) {
-        analyser.Process(block.data(), BlockSize);
+        processNext();
         const spectrum::Spectrum& s = analyser.Result();
         benchmark::DoNotOptimize(range.Update(s.Db, s.BinHz, band));
         benchmark::DoNotOptimize(spectrum::StrongestPeaks(s.Db, s.BinHz, band, 2, 50));
@@ -69,7 +97,16 @@
         benchmark::Counter(double(state.iterations()) / 10.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ViewUpdate(benchmark::State& state) {
+    UpdateView(state, spectrum::ZoomBand(spectrum::MarksFor(receiver::Stations[0])));
+}
 BENCHMARK(BM_ViewUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_ViewUpdateFullBand(benchmark::State& state) {
+    UpdateView(state, spectrum::FullBand);
+}
+BENCHMARK(BM_ViewUpdateFullBand)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
